The path fuzzing harness checks where a mapped path lands, but ignores most of what the mapping says about that path: whether its drive is read-only, whether the path is missing, free of links or resolved through links, and whether it names a device. It never maps a path for a change, and its machine has no lettered drives beyond C: and Z:. A wrong answer there would pass unnoticed, although calls rely on it. The harness should abort when such an answer contradicts the disk or the drive table. It should also exercise a read-only drive, a changeable one, a link that stays inside its drive, and its plain seed paths.

Today `Check` runs a text through five combinations of `LastLink` and `FolderUse` and asks two things of each result: a refusal must carry an error, and a mapped path must end inside its volume, in its open folder if it has one. A `HostMapping` says a good deal more than that. It carries `readOnly`, `absent`, `noLinkSeen`, `linksResolved` with `belowDrive`, and `device`, and the harness reads none of them. If one of these were wrong while the host path was right, a run would end without complaint.

These fields matter because other calls act on them without looking again. The header says that `absent` is what a call that only asks whether a path exists answers with, and that `belowDrive` is the path a call follows from the drive's root. So a wrong flag turns directly into a wrong answer to the program. The harness already has the mapping, the volume and the place where the host path lands, which makes it the natural place to compare them.

The machine it builds is also too small. Its only lettered drives are C: and Z:, and Z: leaves `Check` at the `continue` for a volume that is its own root path. A drive mapped to a host folder outside the machine root is therefore never tried, in either its read-only form or the form its owner opens for changes. The links I can see in the setup lead out of the machine or round in a loop, so `linksResolved` probably never comes with a mapped host at all.

I extend the machine first. A drive table gives D: a folder named `library` and E: a folder named `shared`, both beside the machine root, and E: uses the `+=` form that lets the machine change it. A link `inner` in C:\work leads to `tree/deep`, so it stays inside the drive while `tree` is a real folder. When the harness swaps `tree` for a link out of the machine, the same `inner` leads out, so I map a path through it right after each swap as well.

The expected value of `readOnly` must not come from the mapping itself, or the check proves nothing. `ReadOnlyVolume` derives it from the folders: a volume under the machine root may be changed, the folder of E: may be changed, and any other volume is read-only. I compare canonical paths because the temporary folder may itself be reached through a link. The comparison sits before the `continue` for Z:, so the host root is covered too.

One edge case there needs care. `weakly_canonical` gives an empty path when it fails, for instance on a share name longer than the host allows, and the mutations can build such a name by duplicating runs. An empty volume equals its own root path, so the present code leaves at that `continue`. My comparison would instead take an empty volume for a read-only one, so it is skipped when the volume is empty.

For `D:\books\new.txt` the present machine has no D:, so the mapping refuses the text and `Check` asks only that the error is not 0. With the drive table, the host becomes `library/books/new.txt` in the harness's folder and the volume is `library`. Relative to the machine root that volume is `../library`, so `Under` is false, the folder is not that of E:, and `readOnly` must be true. The same text mapped with `Access::Change` must come back with an empty host and error 5.

Changes get their own function, `CheckChange`, rather than a sixth entry in the loop. The question is how two mappings of one text relate, while the loop looks at one mapping at a time. Both use `FolderUse::Reuse`, so they take the same route. When the read mapping succeeds on a read-only drive, the change must be refused with 5; in every other case it must give exactly the host the read gave, including none when the read was refused. I do not demand 5 when the read was already refused, since another error may then come first.

`CheckReport` compares the other fields with the disk. For `absent` I use `fs::status`, which follows links, instead of `symlink_status`. A dangling link such as `dangling.txt` has an entry of its own although nothing lies behind it, and the header does not settle which of the two `absent` means for a followed link. Asking only that nothing can be reached holds under both readings, and it still catches an existing file or folder reported as missing.

For `noLinkSeen` the statement is stronger: every name was seen as an entry that is no link. So the host must exist, must not be a link, and must land at the volume joined with its own names below the drive. The drive's folder itself is left out of that last comparison, because its relative path is `.` and the joined text would differ from the canonical one for no good reason.

For links I compare `belowDrive`, joined to the volume, with `lands`. Take `C:\work\inner\new.txt`: the host is `drive_c/work/inner/new.txt`, and following the link gives `drive_c/work/tree/deep/new.txt`. So `belowDrive` must be `work/tree/deep/new.txt`. Under the present lines the text would be mapped and only its landing place inside `drive_c` checked, so a `belowDrive` of `work/inner/new.txt` would go unseen. `relative_path` keeps the join below the volume even if the text were to start with a slash.

These comparisons come after the two existing early exits, for a mapping whose place was not checked and for a name too long for the host. In the first case the folder may have moved since it was kept, so asking the disk through the host path would mean nothing. In the second the disk cannot say where the path lands. For devices the header promises only an empty host in every case, so that is what I check. I leave the exact error alone, because it is described in terms of what different calls answer.

A harness that quietly fails to set up its own drives would be worse than none, because D: and E: would simply be refused and each run would look clean. So `main` asks `DriveHostFolder` for both letters and compares the answers with `fs::equivalent`, ending with status 2 when they do not match. I also run every seed once unmutated before the loop, since the loop always applies at least one mutation and would otherwise reach the plain texts only by luck.

The cost is four more mappings per text and some further file system calls, so fewer inputs fit into the same time. Refused changes on D: and Z: also write a machine-log line each; the log probably lies in the temporary machine and goes away with it, but that still has to be checked. What a run should pin down is that the plain seeds pass, that D: is refused for changes while E: is not, and that `inner` resolves inside the drive before a swap and is refused during one. The existing checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // Fuzzing harness of the Windows path mapping: mutated path texts (UTF-16 units) go through the mapping, the
-// full-path form, attributes and searches in a machine whose drive holds links out of it. Aborts when a mapped
-// path would land outside its drive or share. Run by hand, under the sanitizer build:
+// full-path form, attributes and searches in a machine whose drives hold links out of them. Aborts when a mapped
+// path would land outside its drive or share, or when what the mapping says of the path (read-only, absent, free of
+// links, links resolved, a device) does not agree with the disk and the drive table. Run by hand, under the
+// sanitizer build:
 //   build-asan/bench/path_fuzz --seconds 60 --seed 1
 #include "bench/fuzz/mutation_loop.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Windows error of a change on a drive the machine may only read.
+constexpr DWORD kAccessDenied = 5;
+
+// The folders the checks compare volumes with, every link resolved.
+struct MachineFolders {
+    fs::path root;    // the machine root: C: and the shares lie in it
+    fs::path shared;  // the folder of E:, outside the root, which the machine may change all the same
+};
+
+[[noreturn]] void Fail(const std::string& host, const char* what)
+{
+    std::fprintf(stderr, "%s %s\n", host.c_str(), what);
+    std::abort();
+}
 
 kovo_fuzz::Bytes Utf16Units(const std::wstring& text)
 {
@@ -46,6 +64,12 @@
 {
     const fs::path rel = inner.lexically_relative(outer);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Whether the machine may only read the drive or share whose folder is `volume`, told from the folders alone.
+bool ReadOnlyVolume(const fs::path& volume, const MachineFolders& folders)
+{
+    return !Under(volume, folders.root) && volume != folders.shared;
 }
 
 // Where a host path ends once every link on it is followed, a dangling last one included.
@@ -60,7 +84,40 @@
     return at;
 }
 
-void Check(const std::wstring& text)
+// What a mapping says of its path beside the host path must hold on the disk; `lands` is where the host path ends.
+void CheckReport(const win32::HostMapping& mapping, const fs::path& volume, const fs::path& lands)
+{
+    const fs::path host(mapping.host);
+    std::error_code ec;
+    // Asked through links, so that a dangling link may be reported either way.
+    if (mapping.absent != 0 && fs::exists(fs::status(host, ec)))
+        Fail(mapping.host, "is reported absent but exists");
+    if (mapping.noLinkSeen) {
+        const fs::file_status entry = fs::symlink_status(host, ec);
+        if (!fs::exists(entry) || fs::is_symlink(entry))
+            Fail(mapping.host, "is reported as an entry that is no link");
+        if (host != mapping.volume && lands != volume / host.lexically_relative(mapping.volume))
+            Fail(mapping.host, "is reported free of links but one leads it elsewhere");
+    }
+    if (mapping.linksResolved && lands != volume / fs::path(mapping.belowDrive).relative_path())
+        Fail(mapping.host, "does not land where its resolved names say");
+}
+
+// A change maps to the host path that a read of the same text maps to, or to none where the read has none; on a
+// drive the machine may only read it is refused with access denied.
+void CheckChange(const std::wstring& text, win32::LastLink last)
+{
+    const win32::HostMapping read = win32::MapToHost(text, last);
+    const win32::HostMapping change = win32::MapToHost(text, last, win32::FolderUse::Reuse, win32::Access::Change);
+    if (read.readOnly && !read.host.empty()) {
+        if (!change.host.empty() || change.error != kAccessDenied)
+            Fail(read.host, "lies on a read-only drive but a change of it is not denied");
+    } else if (change.host != read.host) {
+        Fail(read.host.empty() ? change.host : read.host, "maps differently for a change");
+    }
+}
+
+void Check(const std::wstring& text, const MachineFolders& folders)
 {
     // Keeping folders open sends later paths in them the short way, which must land where the long way does.
     // Create comes first: the checked uses after it drop a folder that has moved.
@@ -70,6 +127,8 @@
                                     std::pair{win32::LastLink::Keep, win32::FolderUse::Reuse},
                                     std::pair{win32::LastLink::Follow, win32::FolderUse::Bypass}}) {
         const win32::HostMapping mapping = win32::MapToHost(text, last, use);
+        if (mapping.device != win32::DosDevice::None && !mapping.host.empty())
+            Fail(mapping.host, "is a host path given for a device");
         if (mapping.host.empty()) {
             if (mapping.error == 0) {
                 std::fprintf(stderr, "refused without an error\n");
@@ -79,6 +138,9 @@
         }
         std::error_code ec;
         const fs::path volume = fs::weakly_canonical(mapping.volume, ec);
+        // Empty when the host cannot resolve it (a share name too long): nothing to compare then.
+        if (!volume.empty() && mapping.readOnly != ReadOnlyVolume(volume, folders))
+            Fail(mapping.host, mapping.readOnly ? "is wrongly reported read-only" : "is not reported read-only");
         if (volume == volume.root_path())
             continue;  // Z: is the host itself
         if (!mapping.placeChecked) {
@@ -106,11 +168,14 @@
             std::fprintf(stderr, "%s lands outside %s\n", lands.c_str(), volume.c_str());
             std::abort();
         }
+        CheckReport(mapping, volume, lands);
         if (mapping.folder && mapping.host != (fs::path(mapping.folder->Host()) / mapping.leaf).string()) {
             std::fprintf(stderr, "%s is not %s in its open folder\n", mapping.host.c_str(), mapping.leaf.c_str());
             std::abort();
         }
     }
+    CheckChange(text, win32::LastLink::Follow);
+    CheckChange(text, win32::LastLink::Keep);
     (void)win32::FullWindowsPath(text);
     (void)GetFileAttributesW(text.c_str());
     WIN32_FIND_DATAW data{};
@@ -134,7 +199,26 @@
     fs::create_symlink(sentinel / "outside" / "new.txt", root / "drive_c" / "work" / "dangling.txt");
     fs::create_symlink("loop2", root / "drive_c" / "work" / "loop1");
     fs::create_symlink("loop1", root / "drive_c" / "work" / "loop2");
+    // A link that stays inside its drive, as long as C:\work\tree is the folder itself.
+    fs::create_directory_symlink("tree/deep", root / "drive_c" / "work" / "inner");
+    // Two drives outside the machine root: D: may only be read, E: is the one its owner lets the machine change.
+    const fs::path library = sentinel / "library";
+    const fs::path shared = sentinel / "shared";
+    fs::create_directories(library / "books");
+    fs::create_directories(shared / "drafts");
+    fs::create_directory_symlink(sentinel / "outside", library / "out");
+    std::ofstream(root / "drives") << "D=" << library.string() << "\nE+=" << shared.string() << "\n";
     ::setenv("SETUP_MACHINE_ROOT", root.c_str(), 1);
+    // Without its drives the harness would see their paths refused and find nothing wrong.
+    for (const auto& [letter, folder] : {std::pair{L'D', library}, std::pair{L'E', shared}}) {
+        std::error_code unmapped;
+        if (!fs::equivalent(win32::DriveHostFolder(letter), folder, unmapped)) {
+            std::fprintf(stderr, "path_fuzz: drive %c: is not mapped to its folder\n", static_cast<char>(letter));
+            fs::remove_all(sentinel, unmapped);
+            return 2;
+        }
+    }
+    const MachineFolders folders{fs::canonical(root), fs::canonical(shared)};
     fs::current_path(root / "drive_c" / "work");
 
     std::vector<kovo_fuzz::Bytes> seeds;
@@ -144,6 +228,8 @@
              L"C:\\work\\out\\victim.txt", L"C:\\work\\relout\\..\\x", L"C:\\work\\dangling.txt",
              L"C:\\work\\loop1\\x", L"Z:\\tmp", L"C:\\work\\tree\\*.txt", L"\\\\.\\PhysicalDrive0",
              L"C:\\work\\tree\\new.txt", L"C:\\WORK\\Tree\\..\\out\\x", L"C:\\work\\tree\\deep\\new.txt",
+             L"C:\\work\\inner\\new.txt", L"C:\\work\\inner", L"C:\\work\\NUL.txt", L"E:\\drafts\\com1 .log",
+             L"D:\\books\\new.txt", L"D:\\out\\x", L"D:\\..\\shared\\x", L"E:\\drafts\\new.txt", L"E:\\drafts\\..\\..\\x",
          })
         seeds.push_back(Utf16Units(text));
     // Now and then C:\work\tree, likely kept open by then, is swapped for a link out of the machine and back, or
@@ -151,6 +237,9 @@
     const fs::path tree = root / "drive_c" / "work" / "tree";
     const fs::path movedOut = sentinel / "outside" / "tree";
     unsigned long tried = 0, swapped = 0;
+    // The loop mutates every input, so the plain seeds are checked once before it.
+    for (const kovo_fuzz::Bytes& seed : seeds)
+        Check(FromUnits(seed), folders);
     kovo_fuzz::RunMutationLoop("path_fuzz", seeds, options, [&](const kovo_fuzz::Bytes& input) {
         if (++tried % 64 == 0) {
             std::error_code ec;
@@ -167,9 +256,10 @@
                 fs::rename(tree, tree.string() + ".real", ec);
                 fs::create_directory_symlink(sentinel / "outside", tree, ec);
             }
-            Check(L"C:\\work\\tree\\deep\\new.txt");
-        }
-        Check(FromUnits(input));
+            Check(L"C:\\work\\tree\\deep\\new.txt", folders);
+            Check(L"C:\\work\\inner\\new.txt", folders);
+        }
+        Check(FromUnits(input), folders);
     });
 
     std::error_code ec;
